When the thread that sets up the crash restore runs out of stack, for example through runaway recursion, the process dies with SIGSEGV and the terminal stays as the full-screen display left it. The closing control sequence is never written and the saved modes are not put back, although this is a crash like any other.

A stack overflow on that thread should give the terminal back before the signal takes its usual course. If the thread already has an alternate signal stack, such as a sanitizer's, that stack must stay in use. Once the terminal is given back in order, the thread should be left without anything set up for this.

RestoreTerminalOnCrash copies the sequence and then installs onCrash through a struct sigaction that is value-initialised, with only sa_handler and an empty mask set. Its sa_flags is therefore 0, so the kernel runs onCrash on the stack of whichever thread takes the signal. For a null pointer or an abort that works, because that stack still has room.

Stack overflow is the one fault where it cannot work. The SIGSEGV is raised because the stack has no room left, and the kernel needs that same stack for the handler's frame. When it cannot place the frame, it ends the process with the default action and onCrash never executes. The user gets a shell with the display's modes still active, and runaway recursion is a common way to reach this state.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK on the action makes the handler use it. Both halves are necessary, since the flag alone changes nothing on a thread without such a stack. I see no way to solve this inside the handler itself, because the handler is what fails to start. The memory should be static, like the other state the handler depends on, so that nothing is allocated and the storage stays valid for the life of the process. I choose 64 KiB, that is 65536 bytes, as a fixed size. SIGSTKSZ looks like the natural choice, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size a std::array. The handler's own work is small, and the generous size also leaves room for large register state in the signal frame.

A sanitizer may already have registered an alternate stack for the thread, and its own report may rely on it. So I query the current setting first and register crashStack only when SS_DISABLE is set in the result. If another stack is active, it stays, and onCrash runs there because of SA_ONSTACK. This also makes a second attempt to register crashStack on the same thread harmless: the query finds crashStack already active and returns.

ForgetTerminalOnCrash has to undo this as well, after the previous crash actions are back in place. There I again ask for the current stack and disable it only if its ss_sp is crashStack.data(). That protects a stack that someone else registered in the meantime, and it protects another thread's stack if the cleanup happens to run on a different thread. Since crashStack is only registered where no stack was active, disabling it is the correct return to the earlier state. I also fill in ss_size when disabling, because some systems check the size even then.

Alternate stacks belong to a single thread, so the new protection applies to the thread that calls RestoreTerminalOnCrash. Other threads without an alternate stack keep taking the signal on their own stack, exactly as with sa_flags at 0. The display code is the caller that sets this up, and it probably does so on the main thread, though that still has to be checked. If sigaltstack itself fails, I ignore the result: the handler then runs where it runs today, which is no reason to refuse the display.

Take the six-byte sequence ESC [ ? 2 5 h and a function that recurses without end on the setup thread. Under the present lines the process dies of SIGSEGV and none of the six bytes is written by the crash path. With the alternate stack, onCrash starts in crashStack, the six bytes go out and the modes are restored, and the raise at the end of onCrash hands SIGSEGV to the previous action. With the default action the parent still sees death by SIGSEGV. For a plain abort() the output and the final signal are the same before and after; only the stack the handler runs on differs.

A test should fork a child on a pseudo-terminal, set up the restore, overflow the stack, and check both the bytes received and that the child ended by SIGSEGV. A second one should register its own alternate stack first and confirm with sigaltstack that it survives setup and cleanup. A third should start with no alternate stack and confirm that SS_DISABLE is reported again after ForgetTerminalOnCrash.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t continued = 0;
 struct sigaction previousContinue {};
 std::array<struct sigaction, kCrashSignals.size()> previous{};
+// Where onCrash runs when the thread has no alternate stack of its own. A fixed size, since
+// SIGSTKSZ need not be a constant; ample for the handler and the largest register state.
+std::array<char, 64 * 1024> crashStack{};
 
 // Async-signal-safe: write, tcsetattr, sigaction and raise only. The previous action (the
 // default, or a sanitizer's report) then handles the signal.
@@ -39,6 +42,32 @@
     }
     // Delivered as soon as this handler returns, whether the signal was a fault or sent.
     raise(signal);
+}
+
+// Lets onCrash run after the calling thread has overflowed its stack. An alternate stack that is
+// already set (a sanitizer's) stays in use.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes useCrashStack; an alternate stack that is not ours is left alone.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = crashStack.size();
+    sigaltstack(&none, nullptr);
 }
 
 void onContinue(int) {
@@ -71,8 +100,11 @@
 void RestoreTerminalOnCrash(const std::string& sequence) {
     restoreLength = std::min(sequence.size(), kMaxSequence);
     std::memcpy(restoreSequence.data(), sequence.data(), restoreLength);
+    useCrashStack();
     struct sigaction action {};
     action.sa_handler = &onCrash;
+    // A thread without an alternate stack still takes the signal on its own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &action, &previous[i]);
@@ -102,6 +134,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &previous[i], nullptr);
     }
+    // Only now that onCrash can no longer be called.
+    dropCrashStack();
     sigaction(SIGCONT, &previousContinue, nullptr);
     restoreLength = 0;
 }
